The slider can be moved only to the exact value under the mouse, or with the arrow keys by the line step, and holding Ctrl makes no difference. On a long range it is hard to land on a round place with the mouse. While Ctrl is held, a click or drag should settle on the nearest whole page step counted from the minimum, with the maximum still reachable, and the arrow keys should move by the page step. Pressing or releasing Ctrl during a drag should count from the next mouse move. Without Ctrl, the slider should behave as it does today.

The mouse handlers ask for the value under the pointer and hand it straight to `SetPosLocked`. The arrow keys set `change` to plus or minus `m_lineStep`. None of these places looks at the keyboard modifiers, so Ctrl+click, Ctrl+drag and Ctrl+arrow do the same as the plain gesture. The widget already has a coarse unit in `m_pageStep`, but the mouse cannot make use of it.

This matters most when the range is much wider than the track. The demo program gives a seek bar a range from 0 to the length of what it plays, so one pixel there can cover many values. The value that the mouse lands on is then more or less arbitrary. Somebody who wants a round place has to nudge the slider afterwards with the keys.

I want a single meaning for Ctrl across the widget: move in page steps. For the arrows this means choosing `m_pageStep` instead of `m_lineStep`. For the mouse it means rounding the value under the pointer to a grid whose spacing is `m_pageStep`. One named constant, `kPageModifier`, serves all three handlers, so that they cannot drift apart.

The grid starts at the minimum rather than at zero. For a range that begins at 0 the two are the same. For a range such as -12 to 12, starting at the minimum makes the left end a grid point without any special case. The right end does need care, because the range is not always a multiple of the step. Plain rounding to multiples of 10 from -12 would offer -12, -2 and 8, and a Ctrl+drag to the far right would stop at 8. I therefore cut the last step short at the maximum and pick the nearer neighbour, so 12 is a stop as well.

Take a range of 0 to 100 with a page step of 10 and a press where the value under the mouse is 47. Today the position becomes 47 with or without Ctrl. With the new `SnapToStep`, the offset is 47, the stop below is 40 and the stop above is 50. The distances are 7 and 3, so Ctrl gives 50 and the plain press still gives 47. At 45 the distances are equal and the higher stop, 50, wins. In the range -12 to 12, a value of 11 has offset 23, with stops at offsets 20 and 24, so it goes to 12. A value of -1 has offset 11 and goes to -2.

I do the rounding in the handlers and not inside `SetPosLocked`. That function takes only a value and knows nothing of modifiers, and key presses probably reach it too, so rounding there would need extra state. `TrackBarGeometry::ValueAt` is the other candidate, but its meaning is the nearest position to a mouse x, and other code may depend on that. A small local function applied to its result leaves both alone. It has to run while `m_lock` is held, since it reads `m_minimum` and `m_maximum`, and both mouse handlers are already inside their locked block at that point.

Two numeric hazards need handling. `SetPageStep` accepts any int, so a step of zero would divide by zero, and a negative one would make no sensible grid. In `SnapToStep` a step below 1 returns the value unchanged. A range may also run from a very low to a very high int, so its span may not fit in an int. The offset, the span and both stops are therefore computed in `long long`, and the result is cast back only once it lies between the minimum and the maximum again.

Reading the modifier from each mouse event settles what happens in mid-drag. When Ctrl goes down while the mouse is still, nothing changes until the next move, and that move lands on a stop. When Ctrl is released, the next move follows the pointer exactly again. In the press handler, `before` is computed ahead of the jump, so whether the press starts a drag still depends on where the thumb was, even if rounding then shifts the thumb a little away from the pointer.

The arrows stay relative. With a position of 30, a line step of 1 and a page step of 10, Ctrl+Right sets `change` to 10 where it sets 1 today, so the position goes to 40 instead of 31. From 33 the same `change` leads to 43, not to a grid stop, which is what I expect of a key that mirrors Page Down. It still has to be checked that the main window binds no shortcut to Ctrl with an arrow key, since such a shortcut would probably take the key before the slider sees it.

A test should pin down a Ctrl+press between two stops, a Ctrl+drag to the right end of a range that is not a multiple of the page step, and a page step of 0. It should also cover a drag in which Ctrl is released halfway, and Ctrl with an arrow in each direction. The same gestures without Ctrl should be asserted beside them, because their results must stay exactly as they are.

@@ -4,7 +4,9 @@
  * key and SetPos changes all pass through SetPosLocked, which clamps to the range.
  * InvalidateIfThumbMoved then compares the thumb x computed now with the one the last paint
  * recorded, and asks for a repaint only if they differ, posting it when called off the widget's
- * thread. Thumb placement, hit tests and brightness come from TrackBarGeometry.
+ * thread. With Ctrl held, clicks and drags land on whole page steps from the minimum or on the
+ * maximum, and the arrow keys move by the page step. Thumb placement, hit tests and brightness
+ * come from TrackBarGeometry.
  */
 #include "controls/CLSWndTrackBar.h"
 
@@ -31,6 +33,26 @@
     // Treats right and bottom as one past the last pixel, while QRect's corner form is inclusive:
     // left 10, right 33 becomes a QRect 23 wide.
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// Held during a click, a drag or an arrow key, it makes the slider move in page steps.
+constexpr Qt::KeyboardModifier kPageModifier = Qt::ControlModifier;
+
+// Takes a value within the range to the nearest stop: the minimum, a whole number of steps above
+// it, or the maximum. A value halfway between two stops goes to the higher one, and a step below 1
+// leaves the value as it is.
+int SnapToStep(int value, int minimum, int maximum, int step) {
+    if (step < 1)
+        return value;
+    // In long long, since the span from a very low minimum to a very high maximum may not fit in
+    // an int.
+    const long long offset = static_cast<long long>(value) - minimum;
+    const long long span = static_cast<long long>(maximum) - minimum;
+    const long long below = offset / step * step;
+    // The last step is cut short at the maximum: -12..12 in steps of 10 stops at -12, -2, 8 and 12.
+    const long long above = std::min(below + step, span);
+    const long long nearest = offset - below < above - offset ? below : above;
+    return static_cast<int>(minimum + nearest);
 }
 
 } // namespace
@@ -238,8 +260,10 @@
         // The thumb's place before the jump decides whether the click starts a drag.
         before = TrackBarGeometry::ThumbRect(ThumbXLocked(), m_thumbLength, height());
         // Whether or not the press hits the thumb, the position jumps to the value under the
-        // mouse.
-        SetPosLocked(*value);
+        // mouse, or with Ctrl held to the page step nearest to that value.
+        SetPosLocked(event->modifiers().testFlag(kPageModifier)
+                         ? SnapToStep(*value, m_minimum, m_maximum, m_pageStep)
+                         : *value);
     }
     if (TrackBarGeometry::OnThumb(before, at.x(), at.y())) {
         // Qt keeps sending the mouse here until the button is released.
@@ -261,9 +285,12 @@
         std::lock_guard lock(m_lock);
         const auto value = TrackBarGeometry::ValueAt(event->position().toPoint().x(), m_minimum,
                                                      m_maximum, width(), m_thumbLength);
-        // A point with no value under it leaves the thumb where it was.
+        // A point with no value under it leaves the thumb where it was. Ctrl is read anew on each
+        // move, so it can be pressed or released in the middle of a drag.
         if (value)
-            SetPosLocked(*value);
+            SetPosLocked(event->modifiers().testFlag(kPageModifier)
+                             ? SnapToStep(*value, m_minimum, m_maximum, m_pageStep)
+                             : *value);
     }
     SendNotify(kThumbTrack);
     InvalidateIfThumbMoved();
@@ -281,6 +308,8 @@
 }
 
 void CLSWndTrackBar::keyPressEvent(QKeyEvent* event) {
+    // With Ctrl held, an arrow key goes as far as Page Up or Page Down.
+    const int arrowStep = event->modifiers().testFlag(kPageModifier) ? m_pageStep : m_lineStep;
     int change;
     switch (event->key()) {
     case Qt::Key_PageUp:
@@ -292,11 +321,11 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        change = -m_lineStep;
+        change = -arrowStep;
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        change = m_lineStep;
+        change = arrowStep;
         break;
     default:
         QWidget::keyPressEvent(event);
